The kept-XOR fit test says that p.X1 and p.X2 are each the parity of half the inputs, but it does not check this. It looks at the two column labels and at the product count stated by the ".p" line, and then asks berkeley-abc whether X1 XOR X2 is the whole parity. An uneven split behind a correct-looking ".p" line passes. Where berkeley-abc is not installed, the rows of the ".tt2" are not examined at all before the test skips. The test should confirm from the rows that the two columns split the inputs into separate halves and that each is a parity, with or without berkeley-abc.

The header comment makes a precise claim about the ".tt2": the output's two XOR sides are the columns p.X1 and p.X2, each the parity of half the inputs, with 2^(a-1) + 2^(n-a-1) rows in total. The test body checks less than that. It searches the text for the label line, searches for ".p " followed by the expected number, and hands a BLIF built from both columns to abc_equivalent.

The ".p" line is only a statement in the file about its own rows, and the test does not count the rows behind it. The equivalence check does not close that gap, because it compares only X1 XOR X2 with the parity. Any two functions whose XOR is the parity satisfy it, whatever inputs each of them reads.

Take the 20-input case with the option letters jakx. Suppose the columns are split 12 and 8, so that X1 has 2048 rows and X2 has 128, while the ".p" line still says 1024. The label is found, the number 1024 is found, and the XOR of the two columns is still the parity of all 20 inputs. Every present check on the ".tt2" passes, although neither column is the half that the comment promises and the file contradicts its own count.

There is a second weakness. When abc_equivalent gives 77, the test skips right after the two text searches. On such a machine a single wrong character in a row goes unnoticed, because up to that point nothing has read the rows except to write them into the BLIF. Where berkeley-abc is present the wrong row is caught, but the message says only that the ".tt2" is not the parity and does not name the column or the row.

I could give berkeley-abc one more network per column and compare each with a parity of ten or twelve inputs. I decide against it. It would still depend on the checker being installed, it would need the input names of each half before the reference could be written, and a failure would again be a bare verdict. The rows can settle the question on their own, because a parity has a very rigid cover.

The ON set of a parity of a inputs has 2^(a-1) points, and no two of them can be merged, since changing any single input changes the value. So a cover with 2^(a-1) rows has one row per point, and each row names all a inputs. Conversely, if a column has 2^(a-1) different rows, all naming the same a inputs, and the number of '1's is odd in every row, then those rows are exactly the ON set of the parity. If the number is even in every row, the column is the complement of the parity. Counting characters is therefore a complete proof for one column and not a heuristic.

I accept either polarity for a single column. X1 XOR X2 does not change when both sides are complemented, so both forms are a correct way to hand on the XOR, and demanding odd rows would assert something that the fitter form does not require. If only one side were complemented, the result would be the complement of the parity, and the existing berkeley-abc comparison still decides that. The new check covers the shape of each column, and the old one covers how the two combine.

The check becomes a function, InputsOfParityColumn, that takes the covers, a column name and the number of inputs expected. It collects the rows holding '1' in that column into a set, so that repeated rows count once, and compares their number with 2^(count-1). It then gathers the inputs that the rows name and compares that number with count. Finally it walks the rows and reports the first one that leaves out an input or whose number of '1's has a different parity from the first row of the set. It stops there, because a badly broken column would otherwise print hundreds of failures. A column name that is missing selects no rows, so the count fails without a special branch.

The function returns the inputs it found, which lets the test require that no input is read by both columns. Ten inputs on each side with none shared means that twenty different inputs are read in the 20-input case, and twelve on each side gives all 24 in the other. I do not fix which inputs go to which side, since the comment speaks only of halves and any even split gives the same row count.

With this in place the examples come out differently. For the 12 and 8 split, the X1 column has 2048 rows where 512 are expected and reads 12 inputs where 10 are expected, and X2 fails in the same two ways. For one flipped character in a row of X1, the set still holds 512 rows over ten inputs, but one row now has the other parity of '1's, so the test fails and names o_P_X1 and a row. This happens before the berkeley-abc call, so it also holds where that call leads to a skip.

Two pieces of the present code have to move for this. The function tt2_blif parses the text itself, and the new check needs the same covers, so I parse once in the test and pass the covers to both. The rows member of KeptXorCase is a second copy of what the input count already determines. I derive the two halves from inputs instead, with the first rounded up as the comment on the struct says. For 20 inputs that gives 512 + 512 = 1024, and for 24 inputs 2048 + 2048 = 4096, which are the numbers written in the parameter list today, so the ".p" check expects the same text as before.

I keep the two existing parameter cases and do not add an odd input count. Rounding makes the halves well defined there, but whether such a design fits the device is a separate question that would have to be tried first. The label search, the ".p" search, the equivalence check and the reading of the fitted device at its pins all stay, and the new assertions sit between the ".p" search and the equivalence check. The header comment should also say that the halves are read from the rows, and that one compile now serves more than two checks.

@@ -7,13 +7,19 @@
 // the equation's sum of products and its complement's would both pass the bound. The
 // ".tt2" is read here as the fitter form defines it (X1 XOR X2) and the fitted device at
 // its pins without the design (pin_level.hpp); berkeley-abc's cec holds both against the
-// parity written here by hand. One compile and fit serve both checks.
+// parity written here by hand. That each XOR column is the parity of its own half of the
+// inputs (or both columns its complement, which leaves X1 XOR X2 as it is) is read from the
+// rows themselves, so it is checked also where berkeley-abc is not installed. One compile
+// and fit serve all the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "fitters/cpld/devices/device_model.hpp"
@@ -30,10 +36,9 @@
 namespace fs = std::filesystem;
 using test_support::read_text;
 
-// The ".tt2" as a BLIF network of one output p: the ON cover of each of its XOR columns,
-// then p = X1 XOR X2.
-std::string tt2_blif(const std::string& tt2) {
-  const test_support::PlaCovers c = test_support::named_covers_of(test_support::joined_label_lines(tt2));
+// The covers of the ".tt2" as a BLIF network of one output p: the ON cover of each of its
+// XOR columns, then p = X1 XOR X2.
+std::string tt2_blif(const test_support::PlaCovers& c) {
   std::string text = ".model tt2\n.inputs";
   for (const std::string& i : c.inputs) text += " " + i;
   text += "\n.outputs p\n";
@@ -48,14 +53,45 @@
 }
 
 
-// One compile: drom's option letters, the device and its package, the parity's inputs, and
-// the rows of its two halves (first half rounded up: 2^(a-1) + 2^(n-a-1)).
+// The rows of a parity of `count` inputs as a sum of products: no two of them merge.
+std::size_t ParityRows(int count) { return std::size_t{1} << (count - 1); }
+
+// The inputs that the column `column` of the ".tt2" reads, checked to be the parity of
+// `count` inputs or its complement: 2^(count-1) different ON rows that all name the same
+// `count` inputs, the number of '1's odd in all of them (the parity) or even in all of them
+// (its complement). Of the rows that break this only the first is reported.
+std::set<std::string> InputsOfParityColumn(const test_support::PlaCovers& c, const std::string& column,
+                                           int count) {
+  const auto at = std::find(c.outputs.begin(), c.outputs.end(), column);
+  const auto j = static_cast<std::size_t>(at - c.outputs.begin());
+  std::set<std::string> rows, inputs;
+  for (const auto& [in, out] : c.rows)
+    if (j < out.size() && out[j] == '1') rows.insert(in);
+  EXPECT_EQ(rows.size(), ParityRows(count)) << "rows of " << column;
+  for (const std::string& row : rows)
+    for (std::size_t i = 0; i < c.inputs.size(); ++i)
+      if (row[i] != '-') inputs.insert(c.inputs[i]);
+  EXPECT_EQ(inputs.size(), static_cast<std::size_t>(count)) << "inputs of " << column;
+  const auto odd = [](const std::string& row) { return std::count(row.begin(), row.end(), '1') % 2 != 0; };
+  for (const std::string& row : rows) {
+    const auto unread = static_cast<std::size_t>(std::count(row.begin(), row.end(), '-'));
+    if (row.size() - unread == inputs.size() && odd(row) == odd(*rows.begin())) continue;
+    ADD_FAILURE() << column << " is not the parity of the inputs it reads: row " << row;
+    break;
+  }
+  return inputs;
+}
+
+// One compile: drom's option letters, the device and its package, and the parity's inputs,
+// which the two XOR columns share in halves (the first rounded up).
 struct KeptXorCase {
   const char* letters;
   const char* device;
   const char* package;
   int inputs;
-  int rows;
+
+  int FirstHalf() const { return (inputs + 1) / 2; }
+  int SecondHalf() const { return inputs / 2; }
 };
 
 void PrintTo(const KeptXorCase& c, std::ostream* os) {
@@ -82,8 +118,14 @@
   // The compiler's half: two XOR columns, one half of the inputs each.
   const std::string tt2 = read_text(dir / "parity.tt2");
   EXPECT_NE(tt2.find(".ob   p.X1 p.X2"), std::string::npos) << tt2.substr(0, 2000);
-  EXPECT_NE(tt2.find(".p " + std::to_string(c.rows) + "\n"), std::string::npos) << tt2.substr(0, 2000);
-  std::ofstream(dir / "tt2.blif") << tt2_blif(tt2);
+  const std::size_t rows = ParityRows(c.FirstHalf()) + ParityRows(c.SecondHalf());
+  EXPECT_NE(tt2.find(".p " + std::to_string(rows) + "\n"), std::string::npos) << tt2.substr(0, 2000);
+  const test_support::PlaCovers covers =
+      test_support::named_covers_of(test_support::joined_label_lines(tt2));
+  const std::set<std::string> first = InputsOfParityColumn(covers, "o_P_X1", c.FirstHalf());
+  const std::set<std::string> second = InputsOfParityColumn(covers, "o_P_X2", c.SecondHalf());
+  for (const std::string& i : first) EXPECT_EQ(second.count(i), 0u) << i << " is read by both XOR columns";
+  std::ofstream(dir / "tt2.blif") << tt2_blif(covers);
   std::ofstream(dir / "parity.blif") << pin_level::ParityBlif(c.inputs, "p");
   const int same = test_support::abc_equivalent(dir / "tt2.blif", dir / "parity.blif", dir);
   if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
@@ -102,8 +144,8 @@
 // With k x the XOR is kept as asked. Without, the 24-input parity (2^23 products, and as
 // many for its complement) is handed on whole by the compiler, as a user compiles it.
 INSTANTIATE_TEST_SUITE_P(Parities, KeptXorFit,
-                         ::testing::Values(KeptXorCase{"jakx", "qzv7180q100", "PQFP100", 20, 1024},
-                                           KeptXorCase{"ja", "qzv7180q160", "PQFP160", 24, 4096}),
+                         ::testing::Values(KeptXorCase{"jakx", "qzv7180q100", "PQFP100", 20},
+                                           KeptXorCase{"ja", "qzv7180q160", "PQFP160", 24}),
                          [](const ::testing::TestParamInfo<KeptXorCase>& info) {
                            return std::string(info.param.letters) + "_" + info.param.device + "_" +
                                   std::to_string(info.param.inputs);
